BM_FreeTypeRenderLine can report misleading results when FreeType fails. A failed library start is reported as a missing font, a failed size request goes unnoticed, and a character that fails to load is silently left out while the timing still counts as a full line. Each of these failures should mark the benchmark as failed with its own cause and release what was opened, so that published timings can be trusted.

BM_FreeTypeRenderLine exists to give a reference time for rendering the whole 40-character line, so its number means something only if every FreeType call succeeds. The present code handles failure in three different ways. FT_Init_FreeType and FT_New_Face share one condition and one message, the result of FT_Set_Pixel_Sizes is discarded, and a failing FT_Load_Char just runs continue. Only the first of these stops the benchmark, and even there the message can be wrong.

Take a failing FT_Init_FreeType. The || short-circuits, the font file is never tried, and the output still says "DejaVu Sans is missing", which sends the reader after the wrong cause. In the opposite case, where the library starts but FT_New_Face fails, the message fits, but the function returns without releasing the library. I split the condition: a failed start reports "FreeType failed to start" with nothing to release, while a failed FT_New_Face keeps its present message and calls FT_Done_FreeType before returning. FT_Set_Pixel_Sizes gets the same treatment with its own message, because without the 16-pixel size the comparison with the built-in font is meaningless.

The load failure matters most, because it corrupts the number without any sign. Suppose FT_Load_Char fails for i equal to 4, the q of "quick". Today continue skips the rest of the body for that character, the other 39 are still processed, and the time is reported as if the line were complete. If all 40 loads fail, the benchmark measures little more than std::fill and 40 failing calls, and FreeType looks extremely fast. With the change, the first failure calls SkipWithError and leaves the function, so no timing is published for that run.

Returning from inside the loop is deliberate. SkipWithError does not end a range-based for over state by itself, so the code has to leave explicitly, and a break at that point would only leave the loop over characters. A flag tested in both loops would work too, but it adds a check to the timed path. The branch on the FT_Load_Char result is already there, so a successful iteration does the same work as before. I also considered loading every character once before timing starts, but that would miss a failure that appears only during the timed passes. For cleanup, FT_Done_FreeType destroys the faces that belong to the library, so one call is enough on each early return, even when the face is open.

One limit remains: a character that the font does not map is not an error for FT_Load_Char, which loads the missing-glyph shape instead. DejaVu Sans covers these plain letters, the digit and the space, so I leave that alone. A check of this change should point FT_New_Face at a path that does not exist and expect the old message, then force a load error and expect the benchmark to be marked as failed with no time. On a machine with the font installed, the benchmark should still run to the end and report a time.

@@ -43,13 +43,22 @@
 
 void BM_FreeTypeRenderLine(benchmark::State& state) {
     FT_Library library;
-    FT_Face face;
-    if (FT_Init_FreeType(&library) ||
-        FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face)) {
-        state.SkipWithError("DejaVu Sans is missing");
+    if (FT_Init_FreeType(&library)) {
+        state.SkipWithError("FreeType failed to start");
         return;
     }
-    FT_Set_Pixel_Sizes(face, 0, 16);
+    // FT_Done_FreeType also destroys the library's faces, so it is all an early return needs.
+    FT_Face face;
+    if (FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face)) {
+        state.SkipWithError("DejaVu Sans is missing");
+        FT_Done_FreeType(library);
+        return;
+    }
+    if (FT_Set_Pixel_Sizes(face, 0, 16)) {
+        state.SkipWithError("DejaVu Sans cannot be sized to 16 pixels");
+        FT_Done_FreeType(library);
+        return;
+    }
     std::vector<uint8_t> bitmap(512 * 21);
     for (auto _ : state) {
         // Glyphs are ORed in below, so without clearing, each pass would draw over the last one's
@@ -57,7 +66,13 @@
         std::fill(bitmap.begin(), bitmap.end(), 0);
         int x = 0;
         for (uint32_t i = 0; i < kLength; ++i) {
-            if (FT_Load_Char(face, kLine[i], FT_LOAD_RENDER)) continue;
+            if (FT_Load_Char(face, kLine[i], FT_LOAD_RENDER)) {
+                // The time of a line with a character left out would compare as too fast.
+                // SkipWithError does not end a range-based loop, so the function returns here.
+                state.SkipWithError("A DejaVu Sans glyph failed to load");
+                FT_Done_FreeType(library);
+                return;
+            }
             const FT_GlyphSlot g = face->glyph;
             for (unsigned r = 0; r < g->bitmap.rows; ++r) {
                 // The baseline is row 16 and bitmap_top counts rows upward from it: a glyph with
